Generating mip levels from a raster or image whose pixels are already gamma-corrected applies the correction a second time, so colours shift with each regeneration. Such pixels should keep their colours, in palettised rasters too, and the raster should still count as gamma-corrected afterwards.

Once the level images are made, TextureGenerateMipmapsDefault calls ImageGammaCorrect on every one of them without looking at their state. ImageGammaCorrect runs the colours through the table even when kImageGammaCorrected is already set. The flag travels with the pixels between rasters and images, so a raster that this function has already written probably comes back with the flag set when it is used as the source again. The same holds for a caller's image that was corrected beforehand. In both cases the colours go through the table twice.

The state has to be taken from the top image, and before quantising. ImageCreateResampled carries the source's flag over, so every level made from the top image shares its state. Testing each level's own flag inside the loop would be shorter, but in a palettised raster TextureQuantizeLevels may have replaced the images, and I have not confirmed that the replacements keep the flag. Quantising may also destroy the top image, so its flags cannot safely be read afterwards. When the top image is already corrected, I therefore skip the table and set the flag on every level. That way RasterSetFromImage records the true state, and the next generation does not correct the pixels again.

Suppose the gamma table maps 100 to 140 and 140 to 170. A raster that held 100 before its first correction now holds 140 with the flag set. Generating its levels again currently writes 170 to level 0, and a further run moves the value on again. With the change, level 0 stays at 140 however often generation runs. A source holding 100 without the flag still becomes 140 in both versions.

A caller who passes a corrected 32-bit image for a raster without a palette will notice that its pixels are no longer altered, while an uncorrected one is still corrected in place. A test should set a gamma that is not neutral, generate twice from the same 32-bit raster with a null image, and expect an identical level 0. It should also pass a flagged image and check that its pixels are unchanged. A palettised raster needs its own case that checks the gamma flag after generation, because that is where the flag could get lost.

@@ -105,6 +105,10 @@
     // Writing a level must not start another generation.
     const std::uint8_t autoMipmap = raster->format & kRasterFormatAutoMipmap;
     raster->format &= static_cast<std::uint8_t>(~kRasterFormatAutoMipmap);
+    // The gamma flag travels with the pixels, so a raster or image corrected before arrives with it
+    // set, and every level scaled from it shares that state. It is read here because quantising may
+    // destroy the top image.
+    const bool gammaCorrected = (top->flags & kImageGammaCorrected) != 0;
     std::vector<Image*> images{top};
     bool made = MakeLevelImages(raster, images, count);
     if (made && (raster->format & (kRasterFormatPalette8 | kRasterFormatPalette4)) != 0) {
@@ -117,9 +121,15 @@
     }
     if (made) {
         for (Image* level : images) {
-            // A 32-bit image from the caller that was not replaced by a palettised one is in this
-            // list itself, so its own pixels are corrected.
-            ImageGammaCorrect(level);
+            if (gammaCorrected) {
+                // The colours must not go through the table twice. The flag is set again in case a
+                // palettised replacement lacks it, so that the raster is still marked as corrected.
+                level->flags |= kImageGammaCorrected;
+            } else {
+                // A 32-bit image from the caller that was not replaced by a palettised one is in
+                // this list itself, so its own pixels are corrected.
+                ImageGammaCorrect(level);
+            }
         }
         made = WriteLevels(raster, images);
     }
